The identity tests spell out the same steps for each number they ask the platform for: declare a variable, call, check the code, compare. The starting values of those variables differ from place to place, and in the node loop they are 0, which is also the card type of a route processor. A query that reports success without answering could pass there. State the successful queries compactly, with one starting value that no check expects. Keep every existing expectation. A refused query must still fail its test, though later checks may now run, and loop failures should name the node.

Most of the platform's queries for numbers share one shape: they return 0 or an error code and write the answer through their last argument. The tests handle that shape by hand at every call. TwoRpsTwoLineCards declares `me`, `ct`, `id`, `ip`, `back`, `t`, `from_name`, `mc` and `batch`, and each of them has its own ASSERT_EQ on the code before the value is used. DefaultsToOneRpWithoutAFile does the same with `me`, and both tests repeat the 32-byte buffer for `nodeid_to_str_external`. The expectation itself, such as a batch size of 16, is one line among three.

The repetition also hides a weakness, because each variable has its own starting value. `ct` starts at 99 and the `me` of the defaults test starts at 1, which looks like deliberate protection against a query that succeeds without writing anything. In the node loop, however, `id`, `ip`, `back` and `t` all start at 0. `PLATFORM_CARD_RP` is 0 as well, so for the two route processors an untouched `t` is equal to the expected type.

Take the first pass of the loop, where `names[0]` is "0/RP0/VM0" and `types[0]` is `PLATFORM_CARD_RP`. Suppose `platform_node_card_type` returned 0 but left its output alone. Under the present lines `t` stays 0, the comparison is 0 against 0, and the check passes. The two line cards would still catch the fault, since they expect 2, but a fault confined to route processors would go unnoticed. The ids have the same problem: a node id packs rack, slot, instance and VM instance, so the first node's id is probably 0 too, and then `back` and `from_name` start out equal to it.

I want one small function template, `ask`, which takes the query and its input arguments, supplies the output variable, expects the code to be 0 and returns the value. Its variable starts at `UINT32_MAX`. No check in these tests expects that number: it is no card type, its top byte is 255 and not the 127 expected of an address, and it is neither the multicast group nor the batch size. With the same silent card type query, the first pass now compares 4294967295 with 0 and fails.

`nodeid_to_str_external` does not fit that shape, because it fills a buffer of a given length. It gets a separate helper, `name_of`, which returns a `std::string`. Its buffer starts as an empty string, so a refusal that writes nothing gives "" and not indeterminate bytes. The comparisons change from EXPECT_STREQ to EXPECT_EQ on a `std::string` against a literal, which still compares the text.

I considered returning a `std::optional<uint32_t>` from `ask`, so that the calls that must fail could use it as well. That would discard the error code, and the code is the most useful part of the message when a query is refused unexpectedly. Keeping the EXPECT_EQ inside `ask` prints it. The calls that must be refused, channel 9 and the address 0x7f000001, therefore stay direct EXPECT_NE calls and share the plain `unknown` variable. Simply changing the zeros in the loop to 99 would close the gap today, but the next query written by hand could open it again.

One behaviour does change when something fails. ASSERT_EQ leaves the test function at once, whereas a function that returns a value cannot use it, so `ask` and `name_of` record a non-fatal failure and the test goes on. The test still fails. For instance, if the batch size query is refused, the present lines stop at the ASSERT_EQ; the new line reports the code and then, provided nothing was written, also 4294967295 against 16. In the loop a refused `platform_node_at` can cause several follow-up failures for that node. The node functions take plain numbers, so I see no danger in passing the starting value on.

A failure recorded inside a helper carries the helper's line number, which alone would not tell which node was being examined. I therefore put `SCOPED_TRACE(names[i])` at the top of the loop body, so that a failure in that pass names its node. Outside the loop the comparison at the call normally fails as well and points to the right line.

Two details of the template need care. The arguments are deduced, so a bare 7 would travel as an `int` and be converted at the inner call; I pass `7u` to keep it unsigned. The second is the architecture list, which is filled through two output arguments. It stays with its own ASSERT_EQ, because `archs[1]` must not be read after a refusal.

No new test case is needed, since what has to be pinned down is already there: four names, four card types, address bytes 127 and 3, both ways back to the id, the multicast group, the batch size and the default node. What I have to check is that each of those expectations survives with the same expected value, and that the comment about answering without a prior `platform_init` still sits directly above the query it describes.

@@ -44,6 +44,23 @@
 card_type = lc
 )";
 
+// The number a query hands back through its last argument; a refusal fails the test and shows the
+// error code. No check here expects the starting value, so a query that reports success without
+// writing an answer is not taken for one that answers 0 (the card type rp, for one).
+template <typename Query, typename... Args> uint32_t ask(Query query, Args... args)
+{
+    uint32_t answer = UINT32_MAX;
+    EXPECT_EQ(query(args..., &answer), 0u);
+    return answer;
+}
+
+std::string name_of(uint32_t nodeid)
+{
+    char name[32] = "";
+    EXPECT_EQ(nodeid_to_str_external(nodeid, name, sizeof name), 0u);
+    return name;
+}
+
 class Identity : public swdtest::RootedTest
 {
   protected:
@@ -69,44 +86,34 @@
     ASSERT_EQ(platform_init(), 0u);
     EXPECT_EQ(platform_node_count(), 4u);
     EXPECT_FALSE(platform_is_centralized());
-    uint32_t me = 0, ct = 99;
-    ASSERT_EQ(platform_get_my_nodeid(&me), 0u);
-    EXPECT_EQ(me, nodeid_make(0, 1, 0, 0));
-    ASSERT_EQ(platform_get_my_cardtype(&ct), 0u);
-    EXPECT_EQ(ct, static_cast<uint32_t>(PLATFORM_CARD_RP));
+    EXPECT_EQ(ask(platform_get_my_nodeid), nodeid_make(0, 1, 0, 0));
+    EXPECT_EQ(ask(platform_get_my_cardtype), static_cast<uint32_t>(PLATFORM_CARD_RP));
 
     // A set drops duplicates, so two nodes sharing an address would leave fewer than four entries.
     std::set<uint32_t> addrs;
     const char *names[] = {"0/RP0/VM0", "0/RP1/VM0", "0/0/CPU0", "0/1/CPU0"};
     const uint32_t types[] = {PLATFORM_CARD_RP, PLATFORM_CARD_RP, PLATFORM_CARD_LC, PLATFORM_CARD_LC};
     for (uint32_t i = 0; i < 4; ++i) {
-        uint32_t id = 0, ip = 0, back = 0, t = 0;
-        ASSERT_EQ(platform_node_at(i, &id), 0u);
-        char name[32];
-        ASSERT_EQ(nodeid_to_str_external(id, name, sizeof name), 0u);
-        EXPECT_STREQ(name, names[i]);
-        ASSERT_EQ(platform_node_card_type(id, &t), 0u);
-        EXPECT_EQ(t, types[i]);
-        ASSERT_EQ(nodeid_to_InternalEtherIPAddr(id, &ip), 0u);
+        SCOPED_TRACE(names[i]);
+        const uint32_t id = ask(platform_node_at, i);
+        EXPECT_EQ(name_of(id), names[i]);
+        EXPECT_EQ(ask(platform_node_card_type, id), types[i]);
+        const uint32_t ip = ask(nodeid_to_InternalEtherIPAddr, id);
         EXPECT_EQ(ip >> 24, 127u);
         EXPECT_EQ((ip >> 16) & 0xff, 3u) << "router number in the address";
         addrs.insert(ip);
         // Address and name must each lead back to the id they came from.
-        ASSERT_EQ(nodeid_from_InternalEtherIPAddr(ip, &back), 0u);
-        EXPECT_EQ(back, id);
-        uint32_t from_name = 0;
-        ASSERT_EQ(nodeid_from_str_external(names[i], &from_name), 0u);
-        EXPECT_EQ(from_name, id);
+        EXPECT_EQ(ask(nodeid_from_InternalEtherIPAddr, ip), id);
+        EXPECT_EQ(ask(nodeid_from_str_external, names[i]), id);
     }
     EXPECT_EQ(addrs.size(), 4u);
     // The second argument is the configured slot, not a number from the name: 0/0/CPU0 sits in
     // slot 2.
     EXPECT_STREQ(platform_node_instances(nodeid_make(0, 2, 0, 0)), "0,1");
 
-    uint32_t mc = 0;
-    ASSERT_EQ(platform_get_mcast_ip(7, &mc), 0u);
-    EXPECT_EQ(mc, (239u << 24) | (255u << 16) | (3u << 8) | 7u);
-    EXPECT_NE(platform_get_mcast_ip(9, &mc), 0u);
+    EXPECT_EQ(ask(platform_get_mcast_ip, 7u), (239u << 24) | (255u << 16) | (3u << 8) | 7u);
+    uint32_t unknown = 0;
+    EXPECT_NE(platform_get_mcast_ip(9, &unknown), 0u);
 
     char **archs = nullptr;
     uint32_t n = 0;
@@ -115,10 +122,7 @@
     // The list is split at the comma and the blank after it is not part of the name.
     EXPECT_STREQ(archs[1], "aarch64");
     platform_free_string_array(archs, n);
-    uint32_t batch = 0;
-    ASSERT_EQ(platform_get_pkgdist_batch_size(&batch), 0u);
-    EXPECT_EQ(batch, 16u);
-    uint32_t unknown = 0;
+    EXPECT_EQ(ask(platform_get_pkgdist_batch_size), 16u);
     EXPECT_NE(nodeid_from_InternalEtherIPAddr(0x7f000001, &unknown), 0u);
 }
 
@@ -127,12 +131,9 @@
     ScopedEnv none("SWDEPLOY_ROUTER_CONF", "");
     ScopedEnv self("SWDEPLOY_NODE", "");
     platform_reload();
-    uint32_t me = 1;
     // Answers without a platform_init call before it.
-    ASSERT_EQ(platform_get_my_nodeid(&me), 0u);
-    char name[32];
-    ASSERT_EQ(nodeid_to_str_external(me, name, sizeof name), 0u);
-    EXPECT_STREQ(name, "0/RP0/VM0");
+    const uint32_t me = ask(platform_get_my_nodeid);
+    EXPECT_EQ(name_of(me), "0/RP0/VM0");
     EXPECT_TRUE(platform_is_sim_platform());
     EXPECT_TRUE(platform_node_runs_daemon(me));
 }
